With `--strict`, `onramp-check` exits with status 1 for any warning, even though a warning may describe something the maker of the medium intended. One accepted warning therefore makes `--strict` useless in a build. Add a repeatable `--allow RULE` option that leaves the warnings of the named rule out of the text or JSON report and out of the exit status. Errors must still be reported and still fail the check. For each allowed rule, say on standard error how many warnings were left out, or that no finding matched, so that a misspelt name is noticed. Describe the option in the help.

The exit status comes from `clean`, which is true when the report has no errors and when it is not the case that `strict` is set and the report has warnings. So `--strict` is all or nothing: one warning of any rule turns the result into `kFindings`. The severity itself is documented as something that may be intended, but often is not. A maker whose medium has one intended warning must therefore either drop `--strict`, and lose the protection against new warnings, or live with a check that always fails.

Every finding already carries what is needed to tell the warnings apart. `Finding::id` is the name of the broken rule, such as "key-missing", and programs are meant to rely on it. An option that takes such names is therefore stable in a way that matching on the wording of a finding would not be. I call it `--allow RULE`, and it can be given once for each rule.

The alternative is to leave the report alone and only count differently when computing `clean`. Then the output would still show warnings that the exit status ignores, and a program that reads the JSON would have to repeat the filtering. I prefer to remove the allowed warnings from `report.findings` directly after `checkMedium()` returns. `writeJSON()`, `writeText()` and `Report::count()` then all work on the same findings, and none of them has to know about the option. The price is that `report` can no longer be const in `run()`.

Only warnings can be allowed. An error means that users will probably see something wrong, so an option that hides errors would defeat the check. If a rule has both warnings and errors, its warnings go and its errors stay, and the check still fails because of those errors.

Leaving findings out silently has its own risk, because a shortened report could pass for one of a faultless medium. `allowWarnings()` therefore prints one line for each allowed rule, with the number of warnings left out and the number of errors kept. If no finding has the given name, the line says so and asks whether the name is misspelt. That case should not change the exit status, because the name may be right and the mistake may simply have been mended since. These lines go to standard error, so the JSON on standard output stays parseable.

The declaration of the option needs some care with CLI11. An option bound to a vector by default takes all the arguments that follow it, up to the next option. In `onramp-check --allow key-missing /Volumes/Setup`, the folder would then become a second rule and MEDIUM would be empty. With `allow_extra_args(false)`, each `--allow` takes exactly one value, while repeated uses still add to the vector. I also set the type name to RULE, so that the option's entry in the help uses the same word as the footer.

Take a medium with no errors and two warnings, both of one rule. Today `--strict` gives an error count of 0 and a warning count of 2, so `clean` is false and the status is 1. With `--strict --allow` and that rule's name, both warnings are erased, both counts are 0 and the status is 0, while standard error reports 2 warnings left out and 0 errors kept. If the medium also has a third warning of another rule, that warning stays in the report, the warning count is 1 and the status is 1 again, which is exactly the protection that `--strict` is for.

Without `--allow`, the map of tallies is empty, so the predicate returns false for every finding and the loop that prints has nothing to visit. The report and the status are then what they are now. Giving the same rule twice is harmless too, because the map keeps one entry per name. Without `--strict`, the option still shortens the report, although warnings alone give status 0 anyway.

The footer gets an example and a short paragraph that explains RULE. The paragraph also says that an allowed warning counts as not found, which keeps the existing description of the exit status correct as it stands. The manual page probably lists the options as well and would then need an entry for this one, which still has to be checked.

A test should pin down that `--strict` with the only warning's rule allowed gives 0, and that a warning of another rule still gives 1. It should also check that an error of an allowed rule stays in the output and gives 1, and that an unknown name leaves the status alone but prints the question on standard error. Finally, it should place `--allow RULE` directly before the folder, because that is the order in which a greedy vector option would fail.

@@ -6,9 +6,11 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/maker.h"
 #include "platform/terminal.h"
@@ -29,6 +31,12 @@
 constexpr const char* kFooter = R"(Examples:
   onramp-check /Volumes/Setup          print what is wrong with the medium
   onramp-check --json /Volumes/Setup   print the same as JSON, for a program
+  onramp-check --strict --allow RULE /Volumes/Setup
+                                       fail on warnings too, except those of RULE
+
+RULE is the name of the rule that a finding breaks, such as key-missing. A
+warning of an allowed rule is left out of the output and counts as not found.
+Errors cannot be allowed. To allow several rules, repeat --allow.
 
 Exit status: 1 when an error or, with --strict, a warning was found; 2 when the
 medium could not be read, the output could not be written or the command line is
@@ -72,6 +80,34 @@
   return "contains neither the wizard nor MacResources; give the medium's folder";
 }
 
+// Removes the warnings of the rules in `allowed` from `report`. Errors stay even if their rule is
+// allowed, because users will probably see something wrong. Prints a message for each allowed rule
+// to standard error, so that nothing is left out silently and a misspelt rule is noticed.
+void allowWarnings(check::Report& report, const std::vector<std::string>& allowed) {
+  struct Tally {
+    int warnings = 0;
+    int errors = 0;
+  };
+  std::map<std::string, Tally> tallies;
+  for (const std::string& rule : allowed) tallies.try_emplace(rule);
+  std::erase_if(report.findings, [&tallies](const check::Finding& finding) {
+    const auto found = tallies.find(finding.id);
+    if (found == tallies.end()) return false;
+    const bool isWarning = finding.severity == check::Severity::kWarning;
+    ++(isWarning ? found->second.warnings : found->second.errors);
+    return isWarning;
+  });
+  for (const auto& [rule, tally] : tallies) {
+    std::cerr << "onramp-check: allowed rule " << check::quoted(rule) << ": ";
+    if (tally.warnings == 0 && tally.errors == 0) {
+      std::cerr << "no finding has this name; is it misspelt?\n";
+    } else {
+      std::cerr << "warnings left out: " << tally.warnings << "; errors kept: " << tally.errors
+                << '\n';
+    }
+  }
+}
+
 // Returns `status` if standard output could be written. Otherwise prints a message and returns
 // kUnreadable.
 int finish(int status) {
@@ -90,6 +126,7 @@
   app.set_version_flag("-V,--version",
                        std::string("onramp-check " ONRAMP_VERSION "\n") + maker::kSettings);
   std::string medium;
+  std::vector<std::string> allowed;
   bool json = false;
   bool strict = false;
   bool keys = false;
@@ -100,6 +137,11 @@
       app.add_option("MEDIUM", medium, "The folder that contains the application");
   app.add_flag("--json", json, "Print JSON");
   app.add_flag("--strict", strict, "Exit with status 1 even if there are only warnings");
+  // By default, an option with a vector takes all the arguments up to the next option, and MEDIUM
+  // would be among them. Here each --allow takes one rule, and --allow can be repeated.
+  app.add_option("--allow", allowed, "Leave out the warnings of this rule; can be repeated")
+      ->type_name("RULE")
+      ->allow_extra_args(false);
   app.add_flag("--keys", keys, "Print the keys that the wizard reads from property lists")
       ->excludes(place);
   app.add_flag("--texts", texts, "Print the keys of the texts that the wizard shows")
@@ -138,7 +180,9 @@
     std::cerr << "onramp-check: " << check::quoted(medium) << ' ' << reason << '\n';
     return kUnreadable;
   }
-  const check::Report report = check::checkMedium(medium);
+  check::Report report = check::checkMedium(medium);
+  // This comes before anything reads the findings, so that the output and the exit status agree.
+  allowWarnings(report, allowed);
   if (json) {
     check::writeJSON(std::cout, report);
   } else {
@@ -146,7 +190,8 @@
     check::writeText(std::cout, report, isOutputTerminal() ? terminalWidth() : 0);
   }
   // Errors always fail the check, and warnings fail it only with --strict. For example, no errors
-  // and two warnings exit with 0, or with 1 under --strict.
+  // and two warnings exit with 0, or with 1 under --strict. Allowed warnings are no longer in the
+  // report here, so they are not counted.
   const bool clean = report.count(check::Severity::kError) == 0 &&
                      !(strict && report.count(check::Severity::kWarning) != 0);
   return finish(clean ? EXIT_SUCCESS : kFindings);
